The rendering pass and RWStoreWindowToFile both branch on g_rw.clipperPath, and both carry the surface path's steps inline after the clipper case has returned. In the rendering pass, a retry loop follows an early return. In RWStoreWindowToFile, a size is worked out first even though the clipper path ignores it, and the scaling, writing and freeing of the bitmap fill most of the body.

Please tidy this so that each operation reads as a short choice between the two paths, with the surface path's handling of its picture kept together. Results, sizes, call order and failure behaviour must stay as they are.

Two operations here depend on g_rw.clipperPath. On the clipper path, the rendering pass is finished once Update has succeeded, and a snapshot is simply RBWindow2BMPFile on g_rw.window. On the surface path the picture belongs to the device, so the rendering pass has to Blt it into the window, and a snapshot has to fetch it through PictureDC, scale it, write it and free the scaled copy. Both functions spell out that surface work in their own bodies, after an early return for the clipper case.

The cost is in reading. The rendering pass declares an HRESULT preset to DDERR_WASSTILLDRAWING only so that its while loop starts, and then drops the final value. RWStoreWindowToFile begins with width and height, although the clipper branch a few lines later never uses them, and a comment has to explain that small has no effect there. None of this is wrong, but the decision between the paths is buried under the details of one of them.

I will move the surface work into two routines in the unnamed namespace, ShowSurfacePicture and SaveSurfacePicture, placed next to each other ahead of RenderPart. The rendering pass then shows the picture when clipperPath is 0 and returns 1 either way. RWStoreWindowToFile checks g_rw.bitmap, hands the clipper case to RBWindow2BMPFile, and otherwise saves the surface picture at one of two sizes. One alternative is a single routine that hides the clipperPath test as well, but showing and saving share no steps, so it would need a mode argument and would be harder to follow than the two branches. Moving the code into CRmBitmap or the device class would spread a driver decision into other libraries.

The retry loop can lose its preset variable. The present loop always calls Blt at least once and repeats while the result is DDERR_WASSTILLDRAWING. Testing the call directly in the while condition does the same. If Blt gives DDERR_WASSTILLDRAWING and then D3DRM_OK, both forms call it twice and the pass returns 1. If it gives DDERR_SURFACELOST, both call it once and the pass still returns 1, because a lost surface is meant to cost one frame and not to fail the pass. I keep that remark with the routine, since a discarded result otherwise looks like an oversight.

For the snapshot, take the surface path with a view of 800 by 600. With small set to 1 the present code asks RBGetBitmapFromDC for 400 by 300, and with small set to 0 it asks for 800 by 600. The new code passes the same pairs as arguments. On the clipper path with small set to 1, the present code works out 400 and 300 and then ignores them. The new code reaches RBWindow2BMPFile without working out a size at all, and the file written is the same.

The guards need care. RenderPart has already called Update through g_rw.device before it reaches the Blt, so ShowSurfacePicture needs no device test of its own. A snapshot can be requested without a device, so SaveSurfacePicture keeps the test that turns a missing device or a missing picture into 0. The g_rw.bitmap test stays in RWStoreWindowToFile, because both branches use that object and the clipper branch must still return 0 without it.

The order of cleanup also has to survive. The scaled bitmap is deleted after RBBitmap2BMPFile whether or not the write succeeded, and the write's result is what the caller receives. When scaling fails, the function returns 0 before any write. SaveSurfacePicture takes a const char* for the file, which suits RBBitmap2BMPFile, while RWStoreWindowToFile keeps its char* parameter because dxstate.h declares it that way.

No caller has to change, and the header stays as it is because the two routines are local to this file. Tests should pin down the behaviour at the public functions: a surface-path snapshot is 400 by 300 with small set and has the view's size without it, a snapshot with no device returns 0, and a clipper-path snapshot ignores small. For rendering, the useful check is that a surface-path pass returns 1 and that its picture reaches the window's rectangle.

@@ -9,6 +9,29 @@
 // Half the vertical view angle in radians: degrees / (2 x 57.29...).
 constexpr double kDegreesToHalfRadians = 114.59155902616465;
 
+// The surface path keeps its picture in the device, and these two routines take it from there. The
+// clipper path has its picture in the window and needs neither.
+
+// The picture goes to the window, stretched; a lost surface costs one frame, so the last result is
+// dropped.
+void ShowSurfacePicture() {
+  while (g_rw.device->Blt(g_rw.window, g_rw.windowRect) == DDERR_WASSTILLDRAWING) {
+  }
+}
+
+// Scales the picture from render size to width by height and writes it to the file.
+int SaveSurfacePicture(const char* file, int width, int height) {
+  HDC picture = g_rw.device ? g_rw.device->PictureDC() : nullptr;
+  if (!picture) return 0;
+  HBITMAP bitmap = nullptr;
+  if (!g_rw.bitmap->RBGetBitmapFromDC(picture, g_rw.renderWidth, g_rw.renderHeight, &bitmap,
+                                      width, height))
+    return 0;
+  const int written = g_rw.bitmap->RBBitmap2BMPFile(bitmap, file);
+  platform::gl::DeleteBitmap(bitmap);
+  return written;
+}
+
 int RenderPart() {
   IDirect3DRMFrame* root = nullptr;
   if (!DXGetFrame(g_rw.rootFrame, &root) || !g_rw.viewport || !g_rw.device) return 0;
@@ -18,10 +41,7 @@
   for (HRESULT r : {root->Move(1.0f), g_rw.viewport->Clear(), g_rw.viewport->Render(root),
                     g_rw.device->Update()})
     if (r != D3DRM_OK) return RWSetError(static_cast<unsigned>(RUdxrval2rwinfo(r))), 0;
-  if (g_rw.clipperPath) return 1;
-  // The surface path's picture goes to the window, stretched; a lost surface costs one frame.
-  HRESULT r = DDERR_WASSTILLDRAWING;
-  while (r == DDERR_WASSTILLDRAWING) r = g_rw.device->Blt(g_rw.window, g_rw.windowRect);
+  if (!g_rw.clipperPath) ShowSurfacePicture();
   return 1;
 }
 
@@ -69,20 +89,11 @@
 
 int RWStoreWindowToFile(char* file, int small) {
   RWEnter();
-  const int width = small ? 400 : g_rw.viewWidth, height = small ? 300 : g_rw.viewHeight;
   if (!g_rw.bitmap) return 0;
   // The clipper path saves the window as it stands, so small has no effect there.
   if (g_rw.clipperPath) return g_rw.bitmap->RBWindow2BMPFile(g_rw.window, file);
-  HDC picture = g_rw.device ? g_rw.device->PictureDC() : nullptr;
-  if (!picture) return 0;
-  HBITMAP bitmap = nullptr;
-  // Scales the picture from render size to 400 by 300 or to the view's size.
-  if (!g_rw.bitmap->RBGetBitmapFromDC(picture, g_rw.renderWidth, g_rw.renderHeight, &bitmap,
-                                      width, height))
-    return 0;
-  const int written = g_rw.bitmap->RBBitmap2BMPFile(bitmap, file);
-  platform::gl::DeleteBitmap(bitmap);
-  return written;
+  if (small) return SaveSurfacePicture(file, 400, 300);
+  return SaveSurfacePicture(file, g_rw.viewWidth, g_rw.viewHeight);
 }
 
 int RWSetZoomFactor(float zoom) {
